The file layer tests check name resolution closely, but several calls are tested only where they refuse a network path, or not at all. Copies, exact copies, deleting a found name, describing an entry, removing a folder and clearing abandoned copies have no case showing that they work on the right entry. The search that keeps failures is missing even from the network path test, which claims to cover every call. Please cover these calls, on the machine and on the fake where both apply, along with program lookup order and wildcard detection. A mistake here could overwrite or delete the wrong file.

The layer makes two promises: it finds the entry that a script means in whatever letter case the script uses, and it then acts on that entry and no other. The table test covers the first promise well. The second is covered by a handful of checks in `ChangesReachTheResolvedEntry`: a deletion, an append, a new file and a change of the current folder. The calls that copy, describe, remove folders or delete by a found name can only be seen refusing something, so a layer that resolved the wrong side of a copy would still pass.

The network test shows the gap most clearly. Its comment says that every call refuses such a path, yet after `search` it checks that `entries` is empty and moves straight on to `stat`. `searchKeepingFailures` belongs to the same interface and is refused by the same rule, so it needs the same check. I push `info` back into `entries` before that call, because the first search has already emptied the vector and the check that it is empty would otherwise prove nothing.

`removeAbandonedCopies` needs different treatment in that test, because it returns nothing and has no `error` to inspect. The only way to see a refusal is to look at a file it would have taken. I therefore put a file with the name of a temporary copy into the root folder before the loop, call the function with each spelling of the share, and check that the bytes are still there. If the share resolved to the local root, the file would be gone on the first pass.

That file's name has to fit the program's own pattern, which is a prefix and six letters or digits. I build it from `platform::kTemporaryCopyPrefix` rather than spelling the prefix again, so the test follows the constant if it is ever renamed. A positive test uses the same name: one such file in `Sub` must go when the folder is given as `@\SUB`, a file with only five letters after the prefix must stay, and so must a matching file in the root. The last one shows that the call works on the folder it resolved and not on its parent.

For the table test I considered writing a second table for `searchKeepingFailures`, but it would repeat every mask row and the two could drift apart. When every entry can be described, the two searches must give the same names, so the simplest check is to run the second search on each row that has a mask and compare. Take a row that searches the root for `readme`: the present lines call `search` alone and compare `README` with the expectation. With the new lines the second search must also deliver `README`, with an `error` of 0 in the entry.

The difference between the two searches shows only when an entry cannot be described. The machine offers no simple way to bring that about, but the fake has `failAt`, so this case runs on the fake alone. With `Bad.txt` failing with EIO beside a healthy `Good.txt`, a plain search of `\SUB` under the root fails with EIO. The other search succeeds and delivers both names, with EIO on the first and 0 on the second. The folder is spelled in another case on purpose, so that the result has to come through the layer's resolution.

Copies need two tests, because the layer offers two contracts. `copyFile` resolves both paths: a copy of `@\SUB\SCRIPT.PMB` to `@/A.txt` must land on `A.TXT`, which is first in byte order, leave `a.txt` alone and create no third file. `copyFileExact` must do the opposite with the same target name and make a new `A.txt` beside the two twins. Checking all three names in both tests is what separates the contracts. If the test looked only at the target, it would miss a twin that had been overwritten.

The exact copy has two more consequences worth pinning down. A source written as `X.TXT` when the file is `x.txt` must fail with ENOENT and make no target. A target named `Sub\x.txt` must become one file in the root whose name holds a backslash, not a file inside `Sub`. Both backends treat the backslash as an ordinary byte below the layer, so the expectation is the same on each.

Deleting a found name carries the same danger with a worse outcome. Suppose the root holds a file literally called `Sub\script.pmb` next to the folder `Sub` with its own `script.pmb`. A search for `sub?*` delivers just the odd name. If `deleteFoundFile` resolved that name again, it would delete `Sub/script.pmb`. The new test hands the delivered name straight back and checks that the odd file is gone and the one in the folder still has its bytes. It also checks that the folder part is still resolved while `notes.txt` does not find `Notes.TXT`.

I also want the file system's own failures to come through unchanged when a path was spelled in another case. The interface states which errors apply, so I can expect ENOTEMPTY for a folder that holds something, ENOTDIR for a file treated as a folder, and EACCES from each of the four calls that would change a read-only file. For a failed search I start with one stale entry in the vector and expect none afterwards, since the interface promises no entries when the folder cannot be read.

`createFile` deserves a check on an existing twin as well. The lines around it today cover a new file in `Sub`, which keeps its name as written. With `@/B.TXT` there are two candidates, `B.txt` and `b.TXT`, and the first in byte order must be emptied. I expect `B.txt` to hold an empty string, `b.TXT` to keep its bytes, and `B.TXT` not to exist.

Program lookup has rules of its own that a single folder cannot show. With `Tool` in the first folder and `tool` in the second, a search for `tool` must give the first folder's file, because folder order comes before an exact match. Turning the path around must give the second folder's `tool`. A `data` file without execute permission must be passed over for an executable `Data` in a later folder, and a folder called `Folder` must never count as a program. I leave out the case where an exact name that cannot run sits beside an executable twin in the same folder, because the contract does not settle it plainly.

The program call table already tests arguments that differ only in letter case. One more row covers an argument with a backslash between folders: `bin\TOOL` becomes `Bin/Tool` and `BIN` becomes `Bin`, while `no\such`, which names nothing, stays exactly as written. `hasWildcards` gets a short test too, in which `[ab].txt` counts as a plain name, in keeping with the rule that a bracket has no special meaning in a mask.

Little else has to move. Several tests now turn a list of entries into names, so a small helper, `namesOf`, takes that over from the loop in the table test. The comment at the top of the file describes only the finding of names, so it should also mention what the calls do with the entry found. No present check is loosened, and every new expectation comes from the declared contract of the layer or of the file system below it.

@@ -1,5 +1,6 @@
 // The file layer: names found in any letter case, "\" as "/", masks without
-// regard to case, on the machine's file system and on the fake alike.
+// regard to case, and what the calls do with the entry so found, on the
+// machine's file system and on the fake alike.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<platform::TFileInfo>& entries) {
+    Names names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The name of a temporary file as a killed copy may leave it.
+const std::string kAbandonedCopy = std::string(platform::kTemporaryCopyPrefix) + "Ab12Cd";
 
 template <typename Backend>
 class FileLayer : public ::testing::Test {
@@ -88,7 +98,12 @@
             std::vector<platform::TFileInfo> entries;
             int error = 0;
             EXPECT_TRUE(this->layer.search(path, c.mask, entries, error)) << path;
-            for (const auto& e : entries) got.push_back(e.name);
+            got = namesOf(entries);
+            // Where every entry can be described, both searches find the same.
+            entries.clear();
+            EXPECT_TRUE(this->layer.searchKeepingFailures(path, c.mask, entries, error)) << path;
+            EXPECT_EQ(namesOf(entries), got) << path << " " << c.mask;
+            for (const auto& e : entries) EXPECT_EQ(e.error, 0) << path << " " << e.name;
         }
         Names expected;
         for (const std::string& e : c.expected) expected.push_back(this->rooted(e));
@@ -111,8 +126,149 @@
     // What is new is made with its name as written.
     ASSERT_TRUE(files.createFile(this->rooted("@/sub/NEW.txt"), error));
     EXPECT_EQ(this->backend.contents(this->at("Sub/NEW.txt")), "");
+    // What is there is emptied under the name it has.
+    ASSERT_TRUE(files.createFile(this->rooted("@/B.TXT"), error));
+    EXPECT_EQ(this->backend.contents(this->at("B.txt")), "");
+    EXPECT_EQ(this->backend.contents(this->at("b.TXT")), "b.TXT");
+    EXPECT_EQ(this->backend.contents(this->at("B.TXT")), std::nullopt);
     ASSERT_TRUE(files.setCurrentFolder("SUB", error));
     EXPECT_EQ(files.currentFolder(), this->at("Sub"));
+}
+
+TYPED_TEST(FileLayer, DescribesTheResolvedEntry) {
+    platform::TFileLayer& files = this->layer;
+    int error = 0;
+    platform::TFileInfo info;
+    ASSERT_TRUE(files.stat(this->rooted("@\\SUB\\NOTES.TXT"), info, error));
+    EXPECT_EQ(info.name, "Notes.TXT");
+    EXPECT_FALSE(info.folder);
+    EXPECT_EQ(info.size, std::string("Sub/Notes.TXT").size());
+    ASSERT_TRUE(files.stat("SUB", info, error));
+    EXPECT_EQ(info.name, "Sub");
+    EXPECT_TRUE(info.folder);
+    EXPECT_FALSE(files.stat(this->rooted("@/Gone"), info, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(files.stat(this->rooted("@/X.TXT/SUB"), info, error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TYPED_TEST(FileLayer, AFailedSearchLeavesNoEntries) {
+    struct {
+        const char* path;
+        int error;
+    } cases[] = {{"@/Gone", ENOENT}, {"@\\X.TXT", ENOTDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = this->rooted(c.path);
+        std::vector<platform::TFileInfo> entries(1);
+        int error = 0;
+        EXPECT_FALSE(this->layer.search(path, "*", entries, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(entries.empty());
+        entries.resize(1);
+        error = 0;
+        EXPECT_FALSE(this->layer.searchKeepingFailures(path, "*", entries, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TYPED_TEST(FileLayer, CopiesGoBetweenResolvedEntries) {
+    platform::TFileLayer& files = this->layer;
+    int error = 0;
+    // Over one of two twins: the other stays, and no third appears.
+    ASSERT_TRUE(
+        files.copyFile(this->rooted("@\\SUB\\SCRIPT.PMB"), this->rooted("@/A.txt"), error));
+    EXPECT_EQ(this->backend.contents(this->at("A.TXT")), "Sub/script.pmb");
+    EXPECT_EQ(this->backend.contents(this->at("a.txt")), "a.txt");
+    EXPECT_EQ(this->backend.contents(this->at("A.txt")), std::nullopt);
+    // A new target keeps its name as written, in the folder found.
+    ASSERT_TRUE(files.copyFile("readme", this->rooted("@/SUB/Copy.Txt"), error));
+    EXPECT_EQ(this->backend.contents(this->at("Sub/Copy.Txt")), "README");
+}
+
+TYPED_TEST(FileLayer, ExactCopiesTakeBothNamesAsWritten) {
+    platform::TFileLayer& files = this->layer;
+    int error = 0;
+    // A third twin beside the two.
+    ASSERT_TRUE(files.copyFileExact(this->at("x.txt"), this->at("A.txt"), {}, error));
+    EXPECT_EQ(this->backend.contents(this->at("A.txt")), "x.txt");
+    EXPECT_EQ(this->backend.contents(this->at("A.TXT")), "A.TXT");
+    EXPECT_EQ(this->backend.contents(this->at("a.txt")), "a.txt");
+    EXPECT_FALSE(files.copyFileExact(this->at("X.TXT"), this->at("copy"), {}, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(this->backend.contents(this->at("copy")), std::nullopt);
+    // "\" is a byte of the name here.
+    ASSERT_TRUE(files.copyFileExact(this->at("x.txt"), this->at("Sub\\x.txt"), {}, error));
+    EXPECT_EQ(this->backend.contents(this->at("Sub\\x.txt")), "x.txt");
+    EXPECT_EQ(this->backend.contents(this->at("Sub/x.txt")), std::nullopt);
+}
+
+// The folder is resolved, the name a search delivered is not: a "\" in it
+// does not lead into another folder.
+TYPED_TEST(FileLayer, DeletesAFoundNameAsItStands) {
+    platform::TFileLayer& files = this->layer;
+    const std::string odd = "Sub\\script.pmb";
+    this->backend.writeFile(this->at(odd), "odd");
+    int error = 0;
+    std::vector<platform::TFileInfo> entries;
+    ASSERT_TRUE(files.search(this->backend.root(), "sub?*", entries, error));
+    ASSERT_EQ(namesOf(entries), Names{odd});
+    ASSERT_TRUE(files.deleteFoundFile(this->rooted("@/"), entries.front().name, error));
+    EXPECT_EQ(this->backend.contents(this->at(odd)), std::nullopt);
+    EXPECT_EQ(this->backend.contents(this->at("Sub/script.pmb")), "Sub/script.pmb");
+    EXPECT_FALSE(files.deleteFoundFile(this->rooted("@\\SUB\\"), "notes.txt", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(this->backend.contents(this->at("Sub/Notes.TXT")), "Sub/Notes.TXT");
+    ASSERT_TRUE(files.deleteFoundFile(this->rooted("@\\SUB\\"), "Notes.TXT", error));
+    EXPECT_EQ(this->backend.contents(this->at("Sub/Notes.TXT")), std::nullopt);
+}
+
+TYPED_TEST(FileLayer, FoldersAreRemovedByTheResolvedName) {
+    platform::TFileLayer& files = this->layer;
+    int error = 0;
+    platform::TFileInfo info;
+    ASSERT_TRUE(files.makeFolder(this->rooted("@\\SUB\\New Dir"), error));
+    ASSERT_TRUE(this->backend.fs().stat(this->at("Sub/New Dir"), info, error));
+    EXPECT_TRUE(info.folder);
+    EXPECT_FALSE(files.removeFolder(this->rooted("@/SUB"), error));
+    EXPECT_EQ(error, ENOTEMPTY);
+    EXPECT_FALSE(files.removeFolder(this->rooted("@/X.TXT"), error));
+    EXPECT_EQ(error, ENOTDIR);
+    ASSERT_TRUE(files.removeFolder(this->rooted("@/sub/NEW DIR"), error));
+    EXPECT_FALSE(this->backend.fs().stat(this->at("Sub/New Dir"), info, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TYPED_TEST(FileLayer, AReadOnlyFileIsRefusedInAnyCase) {
+    platform::TFileLayer& files = this->layer;
+    this->backend.setReadOnly(this->at("README"), true);
+    const std::string readme = this->rooted("@\\readme");
+    int error = 0;
+    EXPECT_FALSE(files.createFile(readme, error));
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_FALSE(files.append(readme, "+", error));
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_FALSE(files.deleteFile(readme, error));
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_FALSE(files.copyFile(this->at("x.txt"), readme, error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(this->backend.contents(this->at("README")), "README");
+}
+
+TYPED_TEST(FileLayer, AbandonedCopiesGoFromTheResolvedFolder) {
+    const std::string left = this->at("Sub/" + kAbandonedCopy);
+    const std::string outside = this->at(kAbandonedCopy);
+    // One letter short of a temporary file's name.
+    const std::string other = this->at("Sub/" + kAbandonedCopy.substr(0, kAbandonedCopy.size() - 1));
+    for (const std::string& path : {left, outside, other}) this->backend.writeFile(path, "part");
+    this->layer.removeAbandonedCopies(this->rooted("@\\SUB"));
+    EXPECT_EQ(this->backend.contents(left), std::nullopt);
+    EXPECT_EQ(this->backend.contents(outside), "part");
+    EXPECT_EQ(this->backend.contents(other), "part");
 }
 
 // A path that begins with two separators names a network share on the old
@@ -120,6 +276,7 @@
 // none reaches the local folder it would otherwise resolve to.
 TYPED_TEST(FileLayer, NetworkPathsAreRefusedByEveryCall) {
     platform::TFileLayer& files = this->layer;
+    this->backend.writeFile(this->at(kAbandonedCopy), "part");
     // //root, \\root, \/root and /\root: each the test's root folder once
     // the two separators are taken as one.
     std::string backslashed = this->rooted("/@");
@@ -139,6 +296,9 @@
         };
         EXPECT_TRUE(refused(files.search(in("Sub"), "*", entries, error)));
         EXPECT_TRUE(entries.empty());
+        entries.push_back(info);
+        EXPECT_TRUE(refused(files.searchKeepingFailures(in("Sub"), "*", entries, error)));
+        EXPECT_TRUE(entries.empty());
         EXPECT_TRUE(refused(files.stat(in("a.txt"), info, error)));
         EXPECT_TRUE(refused(files.createFile(in("new"), error)));
         EXPECT_TRUE(refused(files.openAppend(in("a.txt"), error) != nullptr));
@@ -152,6 +312,8 @@
         EXPECT_TRUE(refused(files.copyFileExact(in("a.txt"), this->at("copy"), {}, error)));
         EXPECT_TRUE(refused(files.copyFileExact(this->at("a.txt"), in("copy"), {}, error)));
         EXPECT_FALSE(files.sameEntry(share, this->backend.root()));
+        files.removeAbandonedCopies(share);  // reports nothing: the file tells
+        EXPECT_EQ(this->backend.contents(this->at(kAbandonedCopy)), "part");
         EXPECT_EQ(files.programArgument(in("A.TXT")), in("A.TXT")) << "passed on as written";
     }
     EXPECT_EQ(files.currentFolder(), this->backend.root());
@@ -200,6 +362,31 @@
     for (const auto& c : cases) EXPECT_EQ(platform::folderPart(c.path), c.folder) << c.path;
 }
 
+TEST(HasWildcards, OnlyTheStarAndTheQuestionMarkCount) {
+    for (const char* mask : {"*", "?", "*.*", "a?.txt", "Notes.*"})
+        EXPECT_TRUE(platform::hasWildcards(mask)) << mask;
+    for (const char* mask : {"", ".", "..", "Notes.TXT", "[ab].txt"})
+        EXPECT_FALSE(platform::hasWildcards(mask)) << mask;
+}
+
+// Only the fake can fail to describe one entry on demand.
+TEST(FileLayerOnTheFake, AnEntryThatCannotBeDescribedIsStillFound) {
+    FakeBackend backend;
+    platform::TFileLayer layer(backend.fs());
+    const std::string sub = backend.root() + "/Sub/";
+    for (const char* name : {"Bad.txt", "Good.txt"}) backend.writeFile(sub + name, name);
+    backend.fake.failAt(sub + "Bad.txt", EIO);
+    const std::string folder = backend.root() + "\\SUB";
+    std::vector<platform::TFileInfo> entries;
+    int error = 0;
+    EXPECT_FALSE(layer.search(folder, "*.TXT", entries, error));
+    EXPECT_EQ(error, EIO);
+    ASSERT_TRUE(layer.searchKeepingFailures(folder, "*.TXT", entries, error));
+    ASSERT_EQ(namesOf(entries), (Names{"Bad.txt", "Good.txt"}));
+    EXPECT_EQ(entries[0].error, EIO);
+    EXPECT_EQ(entries[1].error, 0);
+}
+
 // A program named by a network path is not found, even where the local
 // folder of that name holds it.
 TEST(FileLayerOnTheMachine, NetworkProgramsAreNotFound) {
@@ -211,6 +398,38 @@
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     for (const std::string& name : {"/" + sh, backslashed, "\\" + sh})
         EXPECT_EQ(layer.findProgram(name, ""), "") << name;
+}
+
+// The order of the folders comes before an exact name in a later one, and
+// what cannot be executed is passed over.
+TEST(FileLayerOnTheMachine, ABareNameIsLookedUpFolderByFolder) {
+    PosixBackend backend;
+    platform::TFileLayer layer(backend.fs());
+    const std::string one = backend.root() + "/One";
+    const std::string two = backend.root() + "/Two";
+    for (const std::string& folder : {one, two, one + "/Folder"})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& file : {one + "/Tool", two + "/tool", two + "/TOOL", two + "/Data"}) {
+        backend.writeFile(file, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    }
+    backend.writeFile(one + "/data", "not a program");
+    struct {
+        std::string name;
+        std::string searchPath;
+        std::string program;
+    } cases[] = {
+        {"tool", one + ":" + two, one + "/Tool"},
+        {"tool", two + ":" + one, two + "/tool"},
+        {"TOOL", two, two + "/TOOL"},
+        {"data", one + ":" + two, two + "/Data"},
+        {"data", one, ""},
+        {"folder", one, ""},
+        {one + "\\DATA", two, ""},  // a path is not looked up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layer.findProgram(c.name, c.searchPath), c.program)
+            << c.name << " in " << c.searchPath;
 }
 
 // What a program is started with: its first argument is the name of the
@@ -236,6 +455,9 @@
     } cases[] = {
         {{"TOOL", "-lR"}, root + "/Bin/Tool", {"Tool", "-lR"}},
         {{"tool"}, root + "/Bin/Tool", {"Tool"}},
+        {{"tool", "bin\\TOOL", "BIN", "no\\such"},  // "\" in an argument
+         root + "/Bin/Tool",
+         {"Tool", "Bin/Tool", "Bin", "no\\such"}},
         {{"bin\\TOOL"}, "Bin/Tool", {"Bin/Tool"}},
         {{root + "/BIN/tool"}, root + "/Bin/Tool", {root + "/Bin/Tool"}},
         {{"Tool", "a.txt", "A.txt", "mixed.txt", "Mixed.Txt", "Other.Txt"},
